A designer who fills in the daily rewards panel has to write a complete record for each day, repeating the same unit and picture even when almost the whole run gives coins. That makes long runs tedious to enter and easy to get wrong.

Let "rewards" also be an object that states the shared "unit", "sprite" or "reward" once and lists the run under "days". A day there is either a plain amount or a record that overrides the shared values. Mistakes should be reported as content errors. Existing reward arrays must load as before, and saving should still write the full list.

The reward list reaches the panel through one line in Reflect, which registers "rewards" as an ordinary member. The generic field loader for a list accepts only a JSON array and gives each element a fresh default before reading it. A record that leaves out "unit" therefore ends up with an empty unit, and a designer has to repeat "Coins" and the picture for each day. Nothing is broken here, but in a thirty-day run twenty-nine of those repetitions say nothing new, and one misspelt unit among them is hard to spot.

Take a three-day run written as an object with "unit" set to "Coins", "sprite" set to "coin" and "days" set to 100, 200 and a record for one "Rifle" with the picture "rifle". With the present registration the loader sees an object where it wants an array, reports an error and leaves the list as it was. With the new loading the list holds three records: 100 Coins, 200 Coins and 1 Rifle, the first two with the picture "coin" and the last with "rifle".

The reflector already has an overload of field that takes a FieldInfo whose load, copy and save the type supplies itself. That is the right hook, because the value in memory stays a plain vector of Reward and only the way it is read differs. RewardsField builds that FieldInfo under the same name, "rewards", so content keeps addressing the field as it does today. Copy and save pass straight to the list traits that the member registration uses, and so does load for anything that is not an object. An existing array takes the same path as before, and a string or a number in place of the list is still refused by the same code.

I consider letting a record in the plain array inherit missing values from the day before it. It would need no new shape, but it would change content that is valid today: a record without a unit now means an empty unit, and it would silently become "Coins". An object is an error for this field at present, so giving it a meaning cannot alter a list that loads correctly. A separate field for the defaults is no better, because it would need a new member on the panel and would make the result depend on which of the two fields is read first.

The shared values do not need their own parser. I copy the object, erase "days" from the copy and load what remains as a Reward. The shared part then accepts exactly the fields a record accepts, with the same type checks, and a misspelt member such as "sprit" is reported as unknown by the record loader. The copy includes the days array for a moment, which is acceptable for a list of this size read at load time. A Reward holds two strings and a number, so nothing in it waits for a deferred look-up that would point back into the local variable.

Each day then starts as a copy of the shared record. A number is read into its reward amount, and an object is loaded on top of the copy. The record loader touches only the members it finds, so a day given as just a reward of 500 keeps the unit "Coins" and the picture "coin" while its amount becomes 500. A shared "reward" works the same way: a day written as an empty record takes the shared amount, which helps when the days are equal and just one differs.

Errors should point at the right place, because a designer reads them against a long file. I open a scope for "days" and another for the index of the day, as the list loader does for its elements. A day that is neither a number nor an object gets its own message, since the record loader would probably ask only for an object and hide the fact that an amount is allowed. A fractional amount such as 2.5 is refused by the whole-number loader, and that day keeps the shared amount and its place in the list.

A missing "days" member and one that is not an array are both errors, and both return before the vector is touched. That matches the array loader, which also leaves the list alone when the value has the wrong kind. An empty "days" array gives an empty list, which is also what an empty plain array gives.

Saving writes the expanded list. The panel does not remember which values were shared, and guessing a shared unit from the records could produce a form nobody wrote. The expanded array loads back to the same records, so nothing is lost except the short spelling.

The amounts in the object form count towards the run like records do. With no run length set, the run is as long as the list, so the three-day example gives a run of three days. The calendar, the claim and the tiles work from the vector and need no change. The comments at the top of the file and above the panel's functions should mention that the file now also reads the list, because that is a new duty for it.

A test should load the three-day example and compare unit, amount and picture of each day, including a partial record that overrides just the amount. It should check that a plain array still gives the same list and that a record without a unit in such an array still has an empty one. The error cases to pin down are a missing "days", a "days" that is a string, an unknown shared member and a day given as text. Saving a list loaded from the object form and loading the result should give equal records.

@@ -1,17 +1,82 @@
-// Reward lookup, claims and the panel's button and tiles.
+// Reward lookup, claims, the panel's button and tiles, and how content gives the reward list.
 #include "platform/kits/rewards/DailyRewards.h"
 
+#include <cstdint>
+#include <nlohmann/json.hpp>
+
 #include "platform/log/Log.h"
+#include "platform/reflect/FieldTraits.h"
+#include "platform/reflect/LoadContext.h"
 #include "platform/reflect/Reflector.h"
 #include "platform/ui/Button.h"
 
 namespace deadeye {
 
+namespace {
+
+using RewardList = std::vector<Reward>;
+
+// Reads the short form of the reward list, which states once what the days have in common:
+//
+//   {"unit": "Coins", "sprite": "coin", "days": [100, 200, {"unit": "Rifle", "reward": 1}]}
+//
+// A day is an amount or a record; what a record leaves out comes from the shared values, so the
+// third day above shows the "coin" picture.
+void LoadSharedRewards(RewardList& rewards, const nlohmann::json& value, LoadContext& context) {
+    const auto days = value.find("days");
+    if (days == value.end()) return context.Error("a reward object needs \"days\" with an array");
+    if (!days->is_array()) {
+        LoadContext::Scope scope(context, "days");
+        return context.Error("expected an array, found " + detail::KindOf(*days));
+    }
+    // Without "days" the object is an ordinary reward record, so its loader checks the shared
+    // values and reports members it does not know.
+    nlohmann::json sharedFields = value;
+    sharedFields.erase("days");
+    Reward shared;
+    FieldTraits<Reward>::Load(shared, sharedFields, context);
+
+    // Every day starts from the shared values. A bad day keeps them and its place, so later days
+    // do not shift.
+    rewards.assign(days->size(), shared);
+    LoadContext::Scope daysScope(context, "days");
+    for (std::size_t i = 0; i < days->size(); ++i) {
+        const nlohmann::json& day = (*days)[i];
+        LoadContext::Scope dayScope(context, i);
+        if (day.is_number()) FieldTraits<std::int32_t>::Load(rewards[i].reward, day, context);
+        else if (day.is_object()) FieldTraits<Reward>::Load(rewards[i], day, context);
+        else context.Error("expected an amount or a reward record, found " + detail::KindOf(day));
+    }
+}
+
+// The "rewards" field: an array of records, or the short form above. It is copied and saved as the
+// full list whichever form it was read from.
+FieldInfo RewardsField() {
+    FieldInfo info;
+    info.name = "rewards";
+    info.load = [](void* self, const nlohmann::json& value, LoadContext& context) {
+        RewardList& rewards = static_cast<DailyRewards*>(self)->rewards;
+        if (value.is_object()) LoadSharedRewards(rewards, value, context);
+        else FieldTraits<RewardList>::Load(rewards, value, context);
+    };
+    info.copy = [](void* self, const void* source, const CloneMap& map) {
+        FieldTraits<RewardList>::Copy(static_cast<DailyRewards*>(self)->rewards,
+                                      static_cast<const DailyRewards*>(source)->rewards, map);
+    };
+    info.save = [](const void* self) {
+        return FieldTraits<RewardList>::Save(static_cast<const DailyRewards*>(self)->rewards);
+    };
+    return info;
+}
+
+}  // namespace
+
 // Answers which day is due, pays out its claim and builds the panel's tiles. The calendar, made on
 // first use, decides what is due and open; the reward list only says what each day gives. Claims
 // from code and from the button both go through Claim, which records the day before it calls the
 // hook. OnEnable and OnDisable pair the button's listener, and Update keeps the button in step
-// with the calendar.
+// with the calendar. Reflect registers the reward list with its own loader, so that content may
+// state values shared by the days once.
 int DailyRewards::RunLength() const {
     return runLength > 0 ? runLength : std::max<int>(1, static_cast<int>(rewards.size()));
 }
@@ -98,7 +163,7 @@
 
 void DailyRewards::Reflect(Reflector<DailyRewards>& r) {
     r.base<Behaviour>();
-    r.field("rewards", &DailyRewards::rewards);
+    r.field(RewardsField());
     r.field("runLength", &DailyRewards::runLength);
     r.field("prefsKey", &DailyRewards::prefsKey);
     r.field("resetOnMissedDay", &DailyRewards::resetOnMissedDay);
